The snapshot tool's setting command misreads decimal numbers with leading zeros. "setting font 013" passes the script check but writes 11 to the settings file, which is a different font, and "setting font 08" is refused as not being a number. Decimal values should be stored as written, so that pictures show what the script asks for. Hexadecimal values after 0x, colours and the error texts should stay as they are.

Number passes the text to strtol with base 0, which lets strtol choose the base from the prefix: 0x means hexadecimal, a plain leading zero means octal, and anything else means decimal. ApplySetting uses Number for two notations. A colour is six digits without a prefix, so the code puts "0x" in front of it and depends on base 0 to recognise that. A number setting goes through the same call as typed, and so it picks up the octal rule, which makes no sense for a font number or an on/off value.

With "setting font 013", strtol returns 11 and stops at the end of the text. The range test passes and 11 is stored. The platform's headers define 11 as ANSI_FIXED_FONT and 13 as SYSTEM_FONT, so the script gets a valid but wrong font and no message. With "setting font 08", strtol reads the 0, stops at the 8, and the user is told that the setting needs a number, although 08 is one. After the change these inputs give 13 and 8.

The smallest remedy would be a fixed base 10, but that breaks the colours, which need the prefix, and it also refuses number settings written as 0x0D, which work today. I prefer to give each notation its own reader. Number looks past an optional sign, uses base 16 if 0x or 0X follows and base 10 otherwise, and takes over the int16_t range test, so it hands back a value that is ready to store. Colour checks for exactly six hexadecimal digits and builds the RGB value itself. The "0x" concatenation and the shared long in ApplySetting are then no longer needed.

A few inputs need care. An empty text has '\0' at index 0, so the sign test is safe, and the explicit empty test still refuses it. A bare "0x" makes strtol stop at the x, so it is refused as before. A sign on its own converts nothing and is refused too. In Colour I test the characters before calling strtol, because base 16 by itself would accept a six-character text such as "-12345" or "0x1234". Both are refused today, since the added prefix makes strtol stop early, and they have to stay refused. A proper colour such as 00FF80 still gives red 0, green 255 and blue 128.

A test should write font 013 and read 13 back from the Font field, and do the same with 08 and 8. It should also confirm that 0x0D still gives 13, that -32768 and 32767 are accepted while 32768 is refused, and that the two malformed colours above still get the message asking for RRGGBB. The messages keep their wording, so a script that is refused for a good reason today gets the same answer.

@@ -64,10 +64,24 @@
     {"backcolor", offsetof(SettingsType, BackColor), true},
 };
 
-bool Number(const std::string& text, long& value) {
+// Reads a number setting: decimal, leading zeros or not, or hexadecimal after 0x.
+// The base is chosen here because strtol's base 0 would take 013 for octal.
+bool Number(const std::string& text, int16_t& number) {
+    size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
     char* end = nullptr;
-    value = strtol(text.c_str(), &end, 0);
-    return !text.empty() && *end == '\0';
+    long n = strtol(text.c_str(), &end, hex ? 16 : 10);
+    if (text.empty() || *end != '\0' || n < -32768 || n > 32767) return false;
+    number = (int16_t)n;
+    return true;
+}
+
+// Reads a colour setting: RRGGBB, exactly six hexadecimal digits.
+bool Colour(const std::string& text, int32_t& colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    long n = strtol(text.c_str(), nullptr, 16);
+    colour = (int32_t)RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
+    return true;
 }
 
 // Applies NAME VALUE to `s`: what is wrong, or "".
@@ -78,17 +92,16 @@
     std::string name = args[0];
     for (char& c : name) c = (char)tolower((unsigned char)c);
     const std::string& value = args[1];
-    long n = 0;
     for (const Field& f : kFields) {
         if (name != f.name) continue;
         char* at = reinterpret_cast<char*>(&s) + f.offset;
         if (f.colour) {
-            if (value.size() != 6 || !Number("0x" + value, n)) return "setting " + name + " needs a colour RRGGBB";
-            int32_t colour = (int32_t)RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
+            int32_t colour = 0;
+            if (!Colour(value, colour)) return "setting " + name + " needs a colour RRGGBB";
             memcpy(at, &colour, sizeof colour);
         } else {
-            if (!Number(value, n) || n < -32768 || n > 32767) return "setting " + name + " needs a number";
-            int16_t number = (int16_t)n;
+            int16_t number = 0;
+            if (!Number(value, number)) return "setting " + name + " needs a number";
             memcpy(at, &number, sizeof number);
         }
         return "";
